utf8_to_sjis lets its caller supply a replacement for whatever CP932 cannot hold, but the encoding tests only ever call it without one. If the replacement were ignored, put in the wrong place or inserted into text that fits, the tests would still pass. Please cover this: a replacement should appear exactly where a character or stray byte was lost, work at different lengths and in long texts, and leave the loss report as it is. Texts that convert whole, the empty text included, should arrive unchanged and be reported as lossless even when a replacement is offered.

utf8_to_sjis takes three parameters: the host text, an optional pointer to a flag, and a replacement that defaults to an empty string. Its declaration promises that characters CP932 cannot hold, and bytes that are no UTF-8, become the replacement, and are dropped when the replacement is empty. The checks here use the one-argument and two-argument forms, so they exercise the default and nothing else. The opening comment reflects that, since it says flatly that utf8_to_sjis leaves bad input out.

The consequence is easy to see with the text "aé". The present check converts it without a replacement and expects "a". If the function ignored its third argument altogether, that check would still hold, because an ignored replacement and an empty one give the same result. The same is true of a function that puts the replacement at the end of the text, or that inserts one for each byte of a lost character instead of one for the character.

The most direct way to state the expectation is by position. I describe a lossy text by the Shift-JIS before the lost thing and the Shift-JIS after it, and the expected result is then the first part, the replacement and the second part. RoundTrip has a single sjis field, so using it would mean writing out one expected string per replacement. A small struct, Loss, with separate before and after fields lets one row serve any replacement, and it makes a misplaced replacement fail on its own terms.

I want replacements of more than one length, because a single "?" could hide an implementation that copies only one byte. So I use three: "?", the two-byte geta mark "\x81\xAC", and the six-byte "(none)". The geta mark is the realistic choice for Japanese text, and it also shows that the replacement is taken as Shift-JIS bytes. For "あé" the three results are "\x82\xA0" followed by "?", by "\x81\xAC" and by "(none)", and the flag is false each time.

The rows of the position table cover a loss in the middle, at the start, at the end and as the whole text, since those are the places where joining the parts tends to go wrong. The emoji sits between two kanji, so a four-byte character is lost with two-byte Shift-JIS codes on both sides of it. The broken sequence "\xC3(x" has one stray byte, and the "(" after it has to survive, so with "?" the result is "?(x".

Adjacent losses need a check of their own, because the position table holds only one loss per text. For the text "éa😀üb" with "?" I expect "?a??b": the emoji and the "ü" are two characters, and each gets a replacement. Without one, the same text would come out as "ab". The declaration speaks of characters becoming the replacement, so I read it as one replacement per character, not one per run of losses and not one per UTF-8 byte. I pass a null flag there, which also covers asking for a replacement without asking for a report.

That same text is a good place to convert back. With the geta mark as replacement, sjis_to_utf8 should give "〓a〓〓b". This confirms that the replacement lands on a character boundary and that the neighbouring bytes are not absorbed into it. I keep the expected host text in a variable outside the macro, as the existing comment on "aé" advises, because the macro turns its argument into a string that would have to be Shift-JIS.

The truncated sequence "a\xE6\xBC" is the one case where the promise is not precise enough for an exact string. Two bytes are left over from an unfinished character, and the declaration can be read as one replacement for the fragment or one for each byte. I don't want the test to settle that question, so it accepts "a?" and "a??" and nothing else. It still fails if the replacement is missing or stands before the "a", and it still requires the flag to be false.

The opposite risk is a replacement that shows up where nothing was lost. The existing round-trip cases and the host variants such as the yen sign are the right material for this, because they already pair a host text with its exact Shift-JIS. A helper, expectNothingReplaced, converts such a text with each of the three replacements and expects the plain result and a true flag. The host variants matter most here: they need a substitution of their own, and a careless order of steps could treat "¥" as lost before it becomes 0x5C.

In that helper the flag starts as false, and in the lossy checks it starts as true, following the habit the round-trip test explains in its comment. A function that never writes the flag then fails in both directions. I also run the helper on an empty text. It is the boundary where no character is converted, so the result has to be empty and lossless even though a replacement is on offer.

Long texts deserve a separate look, because a replacement breaks an assumption that otherwise holds: the Shift-JIS of a host text is normally no longer than its UTF-8. One repetition of "é漢" is five bytes of UTF-8. With "(none)" it becomes eight bytes, six for the replacement and two for the kanji, so a thousand repetitions turn 5000 bytes into 8000. An output sized from the input would fall short there. The existing long text, which loses nothing, goes through expectNothingReplaced as well.

The checks for the default stay as they are, since dropping is still what a caller gets without a third argument. I only add that an explicitly empty replacement gives "a" for "aé", the same as leaving it out. The opening comment needs one correction, because it should say that utf8_to_sjis either leaves bad input out or puts the caller's replacement in its place. Everything relies on the two conversion functions, the test framework and the standard string class, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion between the program's Shift-JIS text and the UTF-8 of the host. Texts that
  * both sides can hold must survive in both directions, and utf8_to_sjis reports through an
  * optional flag whether anything was lost. The two directions treat bad input differently:
- * sjis_to_utf8 puts a replacement character in its place, while utf8_to_sjis leaves it out.
+ * sjis_to_utf8 puts a replacement character in its place, while utf8_to_sjis leaves it out or, when
+ * the caller supplies a replacement, puts that in its place.
  */
 #include "platform/encoding.h"
 
@@ -32,6 +33,28 @@
     std::string sjis;
     std::string utf8;
 };
+
+// A host text with exactly one thing in it that CP932 cannot hold, and the Shift-JIS expected
+// before and after that place.
+struct Loss {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string utf8;
+};
+
+// One, two and six bytes long. The two-byte one is the geta mark, a Shift-JIS character itself.
+const std::string replacements[] = {"?", "\x81\xAC", "(none)"};
+
+// A text that fits arrives unchanged and is reported as lossless, whatever replacement is offered.
+void expectNothingReplaced(const std::string& host, const std::string& sjis) {
+    for (const std::string& replacement : replacements) {
+        SCOPED_TRACE("replacement " + replacement);
+        bool lossless = false;
+        EXPECT_EQ(utf8_to_sjis(host, &lossless, replacement), sjis);
+        EXPECT_TRUE(lossless);
+    }
+}
 
 TEST(Encoding, RoundTripsBothWays) {
     const RoundTrip cases[] = {
@@ -50,6 +73,7 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8);
+        expectNothingReplaced(c.utf8, c.sjis);
         // Starts as the opposite of what is expected, so the test fails if the function leaves the
         // flag untouched.
         bool lossless = false;
@@ -70,6 +94,7 @@
     // 0x5C, which converts to a backslash.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
+        expectNothingReplaced(c.utf8, c.sjis);
         bool lossless = false;
         EXPECT_EQ(utf8_to_sjis(c.utf8, &lossless), c.sjis);
         EXPECT_TRUE(lossless);
@@ -111,6 +136,45 @@
     // stringised argument would have to be Shift-JIS.)
     const std::string accented = utf8(u8"aé");
     EXPECT_EQ(utf8_to_sjis(accented), "a");
+    // An empty replacement is the same as none.
+    EXPECT_EQ(utf8_to_sjis(accented, nullptr, ""), "a");
+}
+
+TEST(Encoding, ReplacementStandsWhereSomethingWasLost) {
+    const Loss cases[] = {
+        {"accented letter", "a", "b", utf8(u8"aéb")},
+        {"emoji between kanji", "\x8A\xBF", "\x8E\x9A", utf8(u8"漢😀字")},
+        {"first character", "", "\xB1", utf8(u8"éｱ")},
+        {"last character", "\x82\xA0", "", utf8(u8"あé")},
+        {"whole text", "", "", utf8(u8"é")},
+        {"broken UTF-8 sequence", "", "(x", "\xC3(x"},
+    };
+    for (const Loss& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& replacement : replacements) {
+            SCOPED_TRACE("replacement " + replacement);
+            const std::string expected = c.before + replacement + c.after;
+            bool lossless = true;
+            EXPECT_EQ(utf8_to_sjis(c.utf8, &lossless, replacement), expected);
+            EXPECT_FALSE(lossless);
+        }
+    }
+}
+
+TEST(Encoding, EachLostCharacterGetsItsOwnReplacement) {
+    const std::string host = utf8(u8"éa😀üb");
+    EXPECT_EQ(utf8_to_sjis(host, nullptr, "?"), "?a??b");
+    // The geta mark is Shift-JIS like the text around it, so the result converts back whole.
+    const std::string marked = utf8(u8"〓a〓〓b");
+    EXPECT_EQ(sjis_to_utf8(utf8_to_sjis(host, nullptr, "\x81\xAC")), marked);
+}
+
+TEST(Encoding, TruncatedSequenceIsReplacedAfterTheText) {
+    // The two stray bytes may count as one loss or as two, but they may not vanish.
+    bool lossless = true;
+    const std::string sjis = utf8_to_sjis("a\xE6\xBC", &lossless, "?");
+    EXPECT_TRUE(sjis == "a?" || sjis == "a??") << sjis;
+    EXPECT_FALSE(lossless);
 }
 
 TEST(Encoding, LongTextsConvertWhole) {
@@ -124,6 +188,24 @@
     EXPECT_EQ(sjis_to_utf8(sjis), host);
     EXPECT_EQ(utf8_to_sjis(host), sjis);
     EXPECT_EQ(sjis_to_utf8(""), "");
+    expectNothingReplaced(host, sjis);
+    expectNothingReplaced("", "");
+}
+
+TEST(Encoding, LongTextsWithManyLossesConvertWhole) {
+    for (const std::string& replacement : replacements) {
+        SCOPED_TRACE("replacement " + replacement);
+        std::string sjis;
+        std::string host;
+        // With "(none)" the Shift-JIS is the longer side: 8000 bytes against 5000 of UTF-8.
+        for (int i = 0; i < 1000; ++i) {
+            sjis += replacement + "\x8A\xBF";
+            host += utf8(u8"é漢");
+        }
+        bool lossless = true;
+        EXPECT_EQ(utf8_to_sjis(host, &lossless, replacement), sjis);
+        EXPECT_FALSE(lossless);
+    }
 }
 
 }  // namespace
